The lyrics window's track items move one entry at a time, and its item for the top of the track only restarts the current one. On a disc or program with many tracks, reaching a distant entry from there takes many clicks. While Shift is held, the previous and next items should move ten entries, stopping at the first or last entry rather than ending the list. With repeat on, such a jump from the last entry should go to the first, and the reverse. Shift with the top item should return to the first entry. Clicks without Shift must behave as today.

The three handlers behind the lyrics window's track items all work around `EntryIndex`. `PrevTrkItem` decrements it when it is above 1, `NextTrkItem` increments it unconditionally, `TopTrkItem` leaves it alone, and each then calls `GoToEntry()`. None of them looks at anything but `TrackListEnabled` and `EntryIndex`, so a click moves at most one entry. A disc can hold 99 tracks, and from this window a distant entry is only reachable by repeating the same menu choice.

Shift is the natural modifier here. `PlaybackHost` already offers `ShiftHeld()`, and the program already gives Shift a second meaning on the play type label, where it cycles the repeat mode instead of the play type. Asking the host inside the handlers needs no new command and no new host method, and a click without Shift keeps its present path. Separate menu items for the jump would need new commands in the command set, which is more than this need justifies.

A step of ten suits lists with dozens of entries, and on an ordinary album it still gets quickly to either end. I want it as a named constant beside `kStepIntervalMs`, so that the size of the jump is stated once. The arithmetic belongs in one small function in the unnamed namespace, because the previous and next items need the same rule in opposite directions. It takes the index, a signed step, the entry count and whether the list repeats, and it returns the new index without touching any state.

The ends of the list need a decision. A plain next click on the last entry passes an index one past the list to `GoToEntry()`, whose contract is to report when the list has ended and playback has stopped. That is reasonable for a single step, but a jump of ten would overshoot often and stop the music by accident. I therefore clamp the target to the entries that exist. A shifted jump from the last entry, without repeat, goes to the last entry again, just as a plain previous click on entry 1 goes to entry 1 again.

When the whole list repeats, holding at the end makes less sense, since the list is a circle for the listener. If `RepeatChecked()` is true and the index is already at the end the jump is heading for, the target is the opposite end. I wrap only from the end itself and not by modulo, so a jump from near the end still lands on the last entry first and does not skip it. Repeat one does not count as repeating the list, because `RepeatChecked()` is true only for `RepeatMode::All`.

Take a list of 30 entries. At entry 5, the next item gives 6 today with or without Shift; with Shift it will give 15. At entry 25 the raw target is 35, which is clamped to 30. At entry 30 today's handler sets 31; with Shift the result will be 1 when the list repeats and 30 when it does not. In the other direction, Shift with the previous item at entry 5 gives 1 where today it gives 4, and at entry 1 with repeat on it gives 30.

`std::clamp` requires that its lower bound does not exceed its upper one, so an entry count of 0 would be a mistake to pass straight through. An enabled track list probably always has entries, but taking the last entry as at least 1 costs nothing and keeps the call valid. The comparisons with the ends use `<=` and `>=`, so an index that has already run past the list is treated as being at its end. The `TrackListEnabled` check stays first in each handler, so Shift does nothing without a list either.

A test should trigger the three commands with a host that reports Shift held, and check `EntryIndex` in the middle of a long list, near both ends, and at both ends with repeat off, all and one. It should also repeat a few clicks without Shift to pin down the single step. One thing still has to be checked by hand: whether any key combination that includes Shift already triggers these commands, because it would then jump as well.

@@ -16,6 +16,19 @@
 
 namespace {
 constexpr int kStepIntervalMs = 10;
+// Entries that the lyrics window's previous and next track items move with Shift held.
+constexpr int kShiftJumpEntries = 10;
+
+// The entry a jump of step entries (back when negative) from entry index leads to, in a
+// list of count entries. It stops at the first or last entry; a jump made from that end
+// already goes to the other end when the list repeats.
+int jumpEntry(int index, int step, int count, bool repeats)
+{
+    const int last = std::max(count, 1);
+    if (repeats && step < 0 && index <= 1) return last;
+    if (repeats && step > 0 && index >= last) return 1;
+    return std::clamp(index + step, 1, last);
+}
 } // namespace
 
 PlaybackController::PlaybackController(CdDevice& device_, Clock& clock_, CommandSet& commands_, TWords& words_,
@@ -52,18 +65,28 @@
     };
     connect(commands.TypeReptItem, &Command::triggered, this, [toggleRepeat] { toggleRepeat(RepeatMode::All); });
     connect(commands.TypeRept1Item, &Command::triggered, this, [toggleRepeat] { toggleRepeat(RepeatMode::One); });
-    // The lyrics window's track items; they mean nothing while there is no list.
+    // The lyrics window's track items; they mean nothing while there is no list. With
+    // Shift held, previous and next jump several entries without ending the list, and
+    // the top item goes to the first entry instead of the start of the current one.
     connect(commands.PrevTrkItem, &Command::triggered, this, [this] {
         if (!TrackListEnabled) return;
-        if (EntryIndex > 1) --EntryIndex;
+        if (host.ShiftHeld())
+            EntryIndex = jumpEntry(EntryIndex, -kShiftJumpEntries, EntryCount(), RepeatChecked());
+        else if (EntryIndex > 1)
+            --EntryIndex;
         GoToEntry();
     });
     connect(commands.TopTrkItem, &Command::triggered, this, [this] {
-        if (TrackListEnabled) GoToEntry();
+        if (!TrackListEnabled) return;
+        if (host.ShiftHeld()) EntryIndex = 1;
+        GoToEntry();
     });
     connect(commands.NextTrkItem, &Command::triggered, this, [this] {
         if (!TrackListEnabled) return;
-        ++EntryIndex;
+        if (host.ShiftHeld())
+            EntryIndex = jumpEntry(EntryIndex, kShiftJumpEntries, EntryCount(), RepeatChecked());
+        else
+            ++EntryIndex;
         GoToEntry();
     });
 }
